When the heap cannot supply a further string pool block, the document stops using its pool for good. The room left in its newest block is abandoned, and no new block is requested even if memory is available again. A single failed allocation should cost only the request that met it. Later strings should use the remaining room, and a later request that needs a new block should try again.

pool_take_from_new_block asks the heap for a block of xml_pool_block_size bytes, and when heap_alloc returns null it sets document->pool_cursor to nullptr. The condition at the top of the function only allocates when string_pool is null or pool_cursor is not null. After one failure in a document that already has a block, neither is true, so each later call skips the allocation and returns nullptr. pool_take also needs a non-null cursor before it uses the newest block, so that block's free bytes are lost as well. The results stay correct, because pool_copy and xml_pool_alloc fall back to heap_alloc, but every further string then becomes a heap block of its own.

The present code is also inconsistent about retrying. If the very first block cannot be had, string_pool stays null and the next request does try again. Only a document that already has a block gives up permanently. A 524288-byte allocation can easily fail while small ones still succeed, and it may succeed again later, so I don't see a reason for the two cases to differ.

The cause is that failure overwrites the cursor, so the fix is to leave both string_pool and pool_cursor alone unless a block has really been obtained. I move the allocation into a small helper that either links a complete block and sets the cursor, or changes nothing and returns false. Falling back to a smaller block is another option, but xml.h states that every block after the first has xml_pool_block_size bytes, so I keep that size. The price of my choice is a repeated large request each time a string does not fit while memory is short, which the first-block case already accepts.

Take a newest block with 600 bytes left and a request for 900 bytes while heap_alloc fails. At present the cursor becomes null, and a following 20-byte request gets nullptr from the pool even though it would fit. With the change, the 900-byte request still gets nullptr, but the cursor stays where it was and the 20-byte request is placed in the newest block. If another 900-byte request comes once memory is back, it gets a new block. With 16 header bytes, pool_fit puts the string at offset 17 and the cursor moves to 917.

A document with blocks but a null cursor needs care. This function no longer produces that state, but code elsewhere in the loader probably could, so I keep returning nullptr for it without allocating. A test should fail exactly one block allocation through heap_fail_after, then check that string_pool and pool_cursor are unchanged, that a small string still lands in the newest block, and that a request too large for the remaining room obtains a new block. The comment at the top of the file should also say where strings go when no block can take them.

@@ -1,5 +1,7 @@
 // The document's string pool: names, values and texts in blocks that the
-// document frees all at once.
+// document frees all at once. A string that no block has a place for, because
+// it is too long or a new block cannot be had, is a heap block of its own;
+// the strings after it go to the pool again as soon as it can take them.
 #include "runtime/xml/load_state.h"
 
 #include "runtime/core/bytes.h"
@@ -8,20 +10,29 @@
 namespace quillgate {
 namespace loader {
 
+namespace {
+
+// Puts an empty block in front of the document's others, with the cursor at
+// its start. False when the heap has none to give: the newest block and the
+// cursor in it then stay as they are, for requests that still fit there.
+bool add_pool_block(xml_document* document) {
+    auto* block = static_cast<xml_pool_block*>(heap_alloc(xml_pool_block_size));
+    if (block == nullptr) return false;
+    block->next = document->string_pool;
+    block->size = xml_pool_block_size;
+    document->string_pool = block;
+    document->pool_cursor = reinterpret_cast<char*>(block + 1);
+    return true;
+}
+
+} // namespace
+
+// A block that could not be had is asked for again by the next request that
+// needs one.
 char* pool_take_from_new_block(xml_document* document, std::size_t size, bool pointers) {
-    xml_pool_block* newest = document->string_pool;
-    if (newest == nullptr || document->pool_cursor != nullptr) {
-        auto* block = static_cast<xml_pool_block*>(heap_alloc(xml_pool_block_size));
-        if (block != nullptr) {
-            block->next = document->string_pool;
-            block->size = xml_pool_block_size;
-            document->string_pool = block;
-            document->pool_cursor = reinterpret_cast<char*>(block + 1);
-        } else {
-            document->pool_cursor = nullptr;
-        }
-    }
-    if (document->pool_cursor == nullptr) return nullptr;
+    // Blocks without a cursor take no more strings, and get no successor.
+    if (document->string_pool != nullptr && document->pool_cursor == nullptr) return nullptr;
+    if (!add_pool_block(document)) return nullptr;
     char* place = pool_fit(document->pool_cursor, pointers);
     document->pool_cursor = place + size;
     return place;
